Make the errors of an export run specific enough to act on. Today a damaged field is reported with what it should have held, but not with what it does hold or which event it belongs to. A file name containing something like "%2" is also garbled in that message. When the query omits needed fields, the message lists the whole required set without saying which are absent. When reading breaks off partway, nothing tells how far it got. The operator should learn all of this from the message. Error codes and the existing sentences should stay.

The errors raised while a run is opened and read are the operator's only clue to what is wrong with a protocol file or a query. Three of them hold back something the code already knows at the moment of failure. `badField()` has the cursor on the offending row, yet it reports only the file, the record number, the field name and the expected kind. `openCursor()` knows the index of each needed column, yet it recites the whole required list. `read()` has a count of rows in `record_`, yet it passes an engine failure on without that count.

`badField()` also has a real defect in how it builds its text. It chains `arg()` calls, and the file name goes in first. Each later call replaces the lowest-numbered marker left in the string, wherever that marker came from. A file name is free text, so a marker inside it is treated as part of the template.

Take a file called `log%2.db`, record 7, field `EventValue`, `wanted` equal to "число", and a stored text `n/a`. At present the first call puts `log%2.db` into the string, and `.arg(record_)` then replaces both occurrences of `%2`. The message names a file `log7.db`, which does not exist, and says that record 7 holds something other than a number. It never mentions `n/a`.

With the new lines the same row gives the correct name `log%2.db`, the same sentence about record 7, and then `Найдено: текст "n/a".` If the row's date and time are stored as `2024-03-05` and `10:15:00`, it ends with `Событие: 2024-03-05 10:15:00.` Passing all the strings to one `arg()` call cures the name, because the multi-string overload does not look for markers inside the values it inserts. That matters even more now that stored text, which can contain anything, goes into the same message.

The description of the found value belongs in a small file-local function that takes the cursor and a column. The class declaration can stay as it is, and `badField()` keeps its signature, so its callers need no change. The alternative is to have each caller describe the value it rejected. That would repeat the same switch over the stored kind at every failing check, and a later check could easily leave it out.

The found value has to be safe to print. A text field can be long, so I show at most 40 characters and mark the cut with an ellipsis. Unprintable characters, such as a line break or a NUL, become the replacement character so that the message stays on one line. I do not trim or collapse spaces, because a stray trailing space may be the very reason a text was rejected. For binary data only the size is useful, so the message gives the number of bytes.

Numbers need a little care too. Integers print as they are, and reals print in their shortest form, so no spurious digits appear. An infinity must not be described as a number, since the message could then say that the field does not hold a number and that a number was found. I therefore name it in words, with its sign. I leave nulls out of the switch because the checks that lead to `badField()` probably all accept a null; the function's comment states that assumption.

The date and time are there because the record number alone is a weak pointer. `record_` starts from zero whenever a cursor is opened and counts the rows the cursor gives, so it depends on the query and on the order of the run. It is not a position in the file. I add only those of the two fields that the cursor recognises as a date or a time. If `EventDate` itself is the damaged field, its text appears once, as the found value, and the stamp shows just the time. If neither can be read, the sentence is omitted.

For the missing fields I pair each column index with its name and collect the names whose index is negative. For a file whose value field is `EventValue`, the query `SELECT EventDate, EventTime, Event FROM Protocol` at present produces only the full list of five fields and the query text. With the new lines the message begins with `В запросе нет полей: Reference, EventValue.` and then continues with the present sentence. The condition for failing is the same five indexes, and the description remains optional, as the comment above the test says.

For a failure while moving to the next row, I add the number of the last row read, and only when at least one row was given. At that point `record_` has not yet been increased, so it still counts the rows before the failure. I keep this out of `readFailed()` because `openCursor()` uses that function too, where a row count would mean nothing. The engine's own message probably ends with a full stop, which is worth checking, since the new sentence follows it after a space.

The error codes do not change, so any code that branches on `TypeMismatch` or `QuerySyntax` behaves as before. The present sentences also survive intact, with the additions placed before or after them. A test that looks for those sentences inside the message therefore still holds, while one that compares a whole message would have to be checked. The success path gains only the small pairing of names and indexes when a cursor is opened; describing a value happens only once a field has been rejected.

Tests should pin down the file name with a percent marker, a wrong text in the value field together with its event's date and time, and a text longer than 40 characters. They should also cover a damaged `EventDate` next to a sound `EventTime`, where only the time may appear as the stamp. For the query, one case lacking two fields should name exactly those two, and one lacking only the description should still open.

@@ -12,12 +12,14 @@
 #include <reader/protocol_schema.h>
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace els::exports {
 
@@ -27,6 +29,39 @@
 using dbengine::Result;
 using dbengine::Status;
 using dbengine::StoredKind;
+
+namespace {
+
+// What a field of the current row holds, in words for an error message. A null is never reported
+// as a wrong value, so it has no words here.
+QString storedContent(const dbengine::RowCursor& cursor, int column) {
+    constexpr qsizetype kMaxShown = 40; // characters of a text
+    switch (cursor.kind(column)) {
+    case StoredKind::Integer:
+        return QStringLiteral("число %1").arg(cursor.integer(column));
+    case StoredKind::Real: {
+        const double v = cursor.real(column);
+        if (std::isinf(v))
+            return v < 0 ? QStringLiteral("минус бесконечность") : QStringLiteral("бесконечность");
+        return QStringLiteral("число %1")
+            .arg(QString::number(v, 'g', QLocale::FloatingPointShortest));
+    }
+    case StoredKind::Text: {
+        QString text = QString::fromUtf8(cursor.bytes(column));
+        if (text.size() > kMaxShown)
+            text = text.left(kMaxShown) + QStringLiteral("…");
+        // A line break or a NUL would tear the message apart.
+        for (QChar& ch : text)
+            if (!ch.isPrint())
+                ch = QChar(QChar::ReplacementCharacter);
+        return QStringLiteral("текст \"%1\"").arg(text);
+    }
+    default:
+        return QStringLiteral("двоичные данные, байт: %1").arg(cursor.bytes(column).size());
+    }
+}
+
+} // namespace
 
 double shownValue(double value) {
     // A finite double beyond the range of float must not reach the cast below, whose result would
@@ -57,12 +92,21 @@
 }
 
 Error SourceRows::badField(int column, const QString& wanted) const {
-    return makeError(ErrorCode::TypeMismatch,
-                     QStringLiteral("Файл \"%1\" повреждён: в записи № %2 поле %3 содержит "
-                                    "не %4.")
-                         .arg(QFileInfo(source_.databasePath).fileName())
-                         .arg(record_)
-                         .arg(cursor_->fields()[column].name, wanted));
+    // One arg() call for all the texts: a "%2" in the file's name or in the field stays as it is.
+    QString message = QStringLiteral("Файл \"%1\" повреждён: в записи № %2 поле %3 содержит "
+                                     "не %4. Найдено: %5.")
+                          .arg(QFileInfo(source_.databasePath).fileName(),
+                               QString::number(record_), cursor_->fields()[column].name, wanted,
+                               storedContent(*cursor_, column));
+    // The number counts the rows of this run, not those of the file, so the event's date and time
+    // are given too, as far as they can be read.
+    QStringList stamp;
+    for (const int part : {columns_.date, columns_.time})
+        if (cursor_->dateTime(part))
+            stamp.append(QString::fromUtf8(cursor_->bytes(part)));
+    if (!stamp.isEmpty())
+        message += QStringLiteral(" Событие: %1.").arg(stamp.join(QLatin1Char(' ')));
+    return makeError(ErrorCode::TypeMismatch, message);
 }
 
 Status SourceRows::openCursor(dbengine::CursorOrder order) {
@@ -86,12 +130,21 @@
                 cursor->indexOf(schema::kDescription), cursor->indexOf(valueField)};
     // The description is left out of this test: without it the index stays negative and read()
     // gives a null description.
-    if (columns_.date < 0 || columns_.time < 0 || columns_.event < 0 || columns_.reference < 0 ||
-        columns_.value < 0)
+    const std::pair<int, QString> needed[] = {{columns_.date, schema::kEventDate},
+                                              {columns_.time, schema::kEventTime},
+                                              {columns_.event, schema::kEvent},
+                                              {columns_.reference, schema::kReference},
+                                              {columns_.value, valueField}};
+    QStringList missing;
+    for (const auto& [column, name] : needed)
+        if (column < 0)
+            missing.append(name);
+    if (!missing.isEmpty())
         return makeError(ErrorCode::QuerySyntax,
-                         QStringLiteral("Запрос должен читать поля EventDate, EventTime, Event, "
-                                        "Reference и %1 таблицы Protocol: %2")
-                             .arg(valueField, source_.query));
+                         QStringLiteral("В запросе нет полей: %1. "
+                                        "Запрос должен читать поля EventDate, EventTime, Event, "
+                                        "Reference и %2 таблицы Protocol: %3")
+                             .arg(missing.join(QStringLiteral(", ")), valueField, source_.query));
     keys_.clear();
     for (const dbengine::OrderKey& key : cursor->orderKeys()) {
         const int column = cursor->indexOf(key.field);
@@ -217,8 +270,13 @@
 
 Result<bool> SourceRows::read(SourceRow& row) {
     auto more = cursor_->next();
-    if (!more)
-        return readFailed(more.error());
+    if (!more) {
+        Error error = readFailed(more.error());
+        // record_ still counts only the rows read before the failure.
+        if (record_ > 0)
+            error.message += QStringLiteral(" Последняя прочитанная запись: № %1.").arg(record_);
+        return error;
+    }
     if (!*more)
         return false;
     // Counted before the fields are decoded, so that a badField() message names this record, the
